The preference cards and the data rows on the Settings pages are laid out by two separate pieces of code that repeat each other. Each builds its own title and detail column, fixes the width of its trailing view, makes its details wrap at the column's width and activates its own constraints. A layout correction made for one kind of row can therefore easily miss the other. We want that row layout stated once and used by both kinds, with their differences in vertical placement easy to read. The pages must look and behave as they do today.

The two builders, makePreferenceCard and makeDataRow, both go through iconRow, but iconRow does only the middle of the job. Each caller makes the title label, stacks it with the details in a leading-aligned vertical column, turns off autoresizing-mask translation on the trailing view and calls fixedWidth on it. Only then does it call iconRow, and afterwards it adds more constraints and activates the whole set. The steps before and after that call are nearly the same in both places.

The cause is the contract of iconRow. It takes a ViewConstraints reference, a finished column and a bare title view, and it leaves its constraints inactive so that the caller can complete them. Every caller therefore has to know what is still missing: the detail widths, the vertical position of the trailing view and the vertical position of the column. If a caller forgets one of these, the code still compiles and the row is merely ambiguous at layout time, which is hard to notice in review.

Once the shared steps are set aside, the real difference between the rows is small. A preference row centers both its switch and its column on the row. A data row keeps its column at the row's top with a constraint at LayoutPriority::defaultHigh, and places its trailing view either with its top level with the title's top or centered on the title. That makes three vertical arrangements, and everything else is common to both builders.

I therefore let iconRow take the title text, the icon, the details, the trailing view and a RowAlignment value, and return a row whose constraints are already active. RowAlignment has three cases: rowCenter, titleTop and titleCenter. Its name and comments state the placement directly, whereas today a reader has to compare the anchors in two functions to find out how the rows differ.

The obvious alternative is to have makePreferenceCard call makeDataRow. That does not work as things stand, because alignTop is a bool and can express only the two title-based placements. Centering on the row would need a third value, which means changing the declaration of a member function for the sake of an internal detail. A second bool would be worse, since it would allow a combination that has no meaning. An enum local to this source file avoids both problems and leaves the class alone.

Another option is to keep the constraints reference and extract only the column building. That removes some repetition, but callers would still have to finish the constraints and activate them, and that is the part most easily got wrong. The only constraint that truly belongs outside the row is the one in makePreferenceCard that ties the row's width to the enclosing stack. It can be activated on its own once the stack exists, because the row and the stack share an ancestor by then, namely the stack itself.

Activating the row's own constraints earlier in the preference case is safe. All of them relate the row and the views inside it to one another, or give one of these a size. Activation installs a constraint on the nearest common ancestor of its views, so these need nothing above the row. Data rows already activate theirs before they are placed in a card, so the preference row only adopts an order that is in use today.

As an example, take a switch 22 points tall beside a 36-point column whose title is 16 points tall, with a 24-point icon. The icon is centered on the title, so it reaches 4 points above the column. The row must contain the icon and the column is centered on the row, so the column starts at 4 and the row is 44 points tall, with the switch centered at 22. The present constraints give these numbers, and rowCenter gives the same ones because it adds the same two center equalities.

Now take the same column and icon with a 24-point button and alignTop false. The flush constraint wants the column at 0, but the required inequality for the icon pushes it down to 4. The title's center is then at 12, so the icon and the button both run from 0 to 24 and the row ends at 40. The titleCenter case keeps the flush constraint at the same priority, so it yields the same result. If the flush constraint became required, it would conflict with the icon's inequality, so its priority has to stay as it is.

With alignTop true the value becomes titleTop, and the trailing view's top is set equal to the title's top. For the same icon and title heights, both tops sit at 4. The flush constraint applies to both title-based cases but must not apply to rowCenter, where it would compete with centering whenever the trailing view is much taller than the column. That is why I add it under a condition on the alignment instead of for every row.

The details need some care because the two callers style them differently. The preference card makes its detail selectable and gives it required vertical compression resistance, and I keep that styling in makePreferenceCard. The shared row only ties each detail's width to the column's. An empty list of details still works: the column then holds just the title, and the loop adds no constraint.

The trailing view may be a switch, a button or a stack, and fixedWidth already treats a stack differently from other views. Calling it inside iconRow preserves that distinction, since it looks at the view's dynamic type and not at the caller. It does mean that the comment about the report buttons, which credits makeDataRow with the call, would no longer be accurate, so it has to name iconRow. The comment on detailLabel about who pins its width needs the same correction.

The signatures of makePreferenceCard and makeDataRow stay as they are, so the code that builds the pages passes the same arguments. The accessibility label and help of the switch remain in makePreferenceCard, because they concern the preference and not the layout of a row. I see no text, enabled state or control action that this touches.

A useful test would lay out the window and compare frames in a common coordinate space. On the General page, the overlay switch's vertical middle should equal its row's. On the Storage page, the top of the image size figure should line up with the top of the Images title, and the clear button's middle should match the middle of its own title. It is also worth checking that each detail is as wide as its column. These checks should hold both before and after the rewrite, which makes them a fair guard for it; whether the present tests already measure any of this still has to be checked.

@@ -66,7 +66,7 @@
 }
 
 // Wrapping caption whose low horizontal compression resistance lets it wrap instead of widening
-// the row; makeDataRow and makeDataCard then pin its width.
+// the row; iconRow then pins its width to the column's.
 std::shared_ptr<Label> detailLabel(const std::string& text) {
     auto label = Label::wrappingLabelWithString(text);
     label->setFont(InterfaceStyle::Font::caption());
@@ -106,13 +106,33 @@
     constraints.push_back(part.bottomAnchor().constraintLessThanOrEqualTo(row.bottomAnchor()));
 }
 
-// A card's row: the icon level with the title (the column's first line), the column beside it
+// How a row places its text column and its trailing view vertically.
+enum class RowAlignment {
+    // Both are centered on the row.
+    rowCenter,
+    // The column is at the row's top, and the trailing view's top is level with the title's top.
+    titleTop,
+    // The column is at the row's top, and the trailing view is centered on the title.
+    titleCenter,
+};
+
+// A card's row: the icon level with the title, a column of the title and its details beside it
 // and the trailing view at the end, each kept inside the row, which keeps to the tallest.
-// What places them goes into `constraints`.
-std::shared_ptr<View> iconRow(ViewConstraints& constraints, InterfaceIcon icon, View& titleView,
-                              const std::shared_ptr<View>& column, const std::shared_ptr<View>& trailing) {
-    // All three views become subviews of a new row; the constraints are only collected here, so
-    // the caller can add its own and activate them together.
+// The row comes back with its constraints active; the caller only has to give it a width.
+std::shared_ptr<View> iconRow(const std::string& title, InterfaceIcon icon,
+                              const std::vector<std::shared_ptr<Label>>& details,
+                              const std::shared_ptr<View>& trailing, RowAlignment alignment) {
+    auto titleView = titleLabel(title);
+    std::vector<std::shared_ptr<View>> lines = {titleView};
+    lines.insert(lines.end(), details.begin(), details.end());
+    auto column = InterfaceStyle::stack(LayoutAxis::vertical, StackView::Alignment::leading,
+                                        InterfaceStyle::Spacing::tight, lines);
+    trailing->setTranslatesAutoresizingMaskIntoConstraints(false);
+    fixedWidth(*trailing);
+
+    // The icon, the column and the trailing view become subviews of a new row, so every
+    // constraint below stays within it.
+    ViewConstraints constraints;
     auto iconView = cardIcon(icon);
     auto row = View::create();
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -128,7 +148,7 @@
             iconView->widthAnchor().constraintEqualToConstant(iconSide),
             iconView->heightAnchor().constraintEqualToConstant(iconSide),
             iconView->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
-            iconView->centerYAnchor().constraintEqualTo(titleView.centerYAnchor()),
+            iconView->centerYAnchor().constraintEqualTo(titleView->centerYAnchor()),
             column->leadingAnchor().constraintEqualTo(iconView->trailingAnchor(), InterfaceStyle::Spacing::content),
             column->trailingAnchor().constraintEqualTo(trailing->leadingAnchor(), -InterfaceStyle::Spacing::group),
             trailing->trailingAnchor().constraintEqualTo(row->trailingAnchor()),
@@ -139,6 +159,29 @@
     within(constraints, *trailing, *row);
     within(constraints, *iconView, *row);
     hugVertically(constraints, *row);
+    // Each detail label spans the column so it wraps at the column's width rather than at its own
+    // text width.
+    for (const auto& detail : details) constraints.push_back(detail->widthAnchor().constraintEqualTo(column->widthAnchor()));
+    switch (alignment) {
+    case RowAlignment::rowCenter:
+        constraints.push_back(trailing->centerYAnchor().constraintEqualTo(row->centerYAnchor()));
+        constraints.push_back(column->centerYAnchor().constraintEqualTo(row->centerYAnchor()));
+        break;
+    case RowAlignment::titleTop:
+        constraints.push_back(trailing->topAnchor().constraintEqualTo(titleView->topAnchor()));
+        break;
+    case RowAlignment::titleCenter:
+        constraints.push_back(trailing->centerYAnchor().constraintEqualTo(titleView->centerYAnchor()));
+        break;
+    }
+    if (alignment != RowAlignment::rowCenter) {
+        // The column starts at the row's top unless the icon or the trailing view reaches higher:
+        // below required, this gives way to the within() inequalities and the column moves down.
+        auto flush = column->topAnchor().constraintEqualTo(row->topAnchor());
+        flush->setPriority(LayoutPriority::defaultHigh);
+        constraints.push_back(flush);
+    }
+    ViewConstraint::activate(constraints);
     return row;
 }
 
@@ -275,7 +318,7 @@
                                    clearImagesButton_, false)})});
 
     // The buttons get fixed widths before stacking; the stack holding them then becomes the
-    // trailing view, which makeDataRow's fixedWidth gives only strong hugging.
+    // trailing view, which iconRow's fixedWidth gives only strong hugging.
     fixedWidth(*clearLogsButton_);
     fixedWidth(*reviewReportButton_);
     auto reportButtons = InterfaceStyle::stack(LayoutAxis::horizontal, StackView::Alignment::center,
@@ -333,28 +376,16 @@
                                                                    const std::shared_ptr<Switch>& toggle,
                                                                    const std::shared_ptr<Label>& detail,
                                                                    const std::shared_ptr<Button>& action) {
-    auto titleView = titleLabel(title);
     detail->setFont(InterfaceStyle::Font::caption());
     detail->setTextColor(Color::secondaryLabelColor());
     detail->setSelectable(true);
     detail->setContentCompressionResistancePriority(LayoutPriority::required, LayoutAxis::vertical);
     detail->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto column = InterfaceStyle::stack(LayoutAxis::vertical, StackView::Alignment::leading,
-                                        InterfaceStyle::Spacing::tight, {titleView, detail});
-    toggle->setTranslatesAutoresizingMaskIntoConstraints(false);
     toggle->setAccessibilityLabel(title);
     // The switch's accessibility help copies the detail's text at this moment; refreshLoginDisplay
     // and refreshUpdatesDisplay reset it whenever their text changes.
     toggle->setAccessibilityHelp(detail->stringValue());
-    fixedWidth(*toggle);
-
-    ViewConstraints constraints;
-    auto row = iconRow(constraints, icon, *titleView, column, toggle);
-    // The detail spans the column so it wraps at the column's width; the switch and the column are
-    // both centered vertically on the row.
-    constraints.push_back(detail->widthAnchor().constraintEqualTo(column->widthAnchor()));
-    constraints.push_back(toggle->centerYAnchor().constraintEqualTo(row->centerYAnchor()));
-    constraints.push_back(column->centerYAnchor().constraintEqualTo(row->centerYAnchor()));
+    auto row = iconRow(title, icon, {detail}, toggle, RowAlignment::rowCenter);
 
     std::vector<std::shared_ptr<View>> parts = {row};
     if (action) {
@@ -365,8 +396,7 @@
                                        InterfaceStyle::Spacing::content, parts);
     // The row is made as wide as the stack, because trailing alignment alone would leave it at its
     // natural width; the action button keeps its fixed width at the trailing edge.
-    constraints.push_back(row->widthAnchor().constraintEqualTo(stack->widthAnchor()));
-    ViewConstraint::activate(constraints);
+    ViewConstraint::activate({row->widthAnchor().constraintEqualTo(stack->widthAnchor())});
     auto card = InterfaceStyle::cardAround(stack);
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     return card;
@@ -377,31 +407,9 @@
 std::shared_ptr<View> SettingsWindowController::makeDataRow(const std::string& title, InterfaceIcon icon,
                                                             const std::vector<std::shared_ptr<Label>>& details,
                                                             const std::shared_ptr<View>& trailing, bool alignTop) {
-    auto titleView = titleLabel(title);
-    std::vector<std::shared_ptr<View>> lines = {titleView};
-    lines.insert(lines.end(), details.begin(), details.end());
-    auto column =
-        InterfaceStyle::stack(LayoutAxis::vertical, StackView::Alignment::leading, InterfaceStyle::Spacing::tight, lines);
-    trailing->setTranslatesAutoresizingMaskIntoConstraints(false);
-    fixedWidth(*trailing);
-
-    ViewConstraints constraints;
-    auto row = iconRow(constraints, icon, *titleView, column, trailing);
     // For example, a metric stack starts level with its title's top, while a button is centered on
     // the title line.
-    constraints.push_back(alignTop ? trailing->topAnchor().constraintEqualTo(titleView->topAnchor())
-                                   : trailing->centerYAnchor().constraintEqualTo(titleView->centerYAnchor()));
-    // Each detail label spans the column so it wraps at the column's width rather than at its own
-    // text width.
-    for (const auto& detail : details) constraints.push_back(detail->widthAnchor().constraintEqualTo(column->widthAnchor()));
-    // The column starts at the row's top unless the trailing view reaches higher.
-    auto flush = column->topAnchor().constraintEqualTo(row->topAnchor());
-    // Held below required so that, when the trailing view reaches higher, the required within()
-    // inequalities win and the column moves down.
-    flush->setPriority(LayoutPriority::defaultHigh);
-    constraints.push_back(flush);
-    ViewConstraint::activate(constraints);
-    return row;
+    return iconRow(title, icon, details, trailing, alignTop ? RowAlignment::titleTop : RowAlignment::titleCenter);
 }
 
 // Vertical, trailing-aligned stack at group spacing; each view's width is tied to the stack's
